The store remembers the answer it gave to each change a device sent with an id, so that a resend after a lost answer is not carried out twice. The tests check little more than that this memory stays within its row and byte bounds. Please cover the rest: a confirmed id and its answer are still there after a restart and belong to one station and device; a change that is not confirmed leaves neither its data nor its id; and ids past their lifetime go while younger ones stay. The bounds test should also show that the oldest ids go first.

The only test on change ids here is `idsAcotadosPorFilasYBytes`. It saves many ids and checks that `tamano()` stays near its limits. That is a useful bound, but it is not why `CambiosHechos` exists. The class is there so that a device which lost an answer can send the same change again and get the first answer back. Three properties carry that promise: the id is kept with its data, it survives a restart, and it lasts for its lifetime.

The lifetime is the clearest gap. Every row in the bounds test is saved with the same `momento`, 1'800'000'000, so no row is ever older than another. `kVidaSegundos` is passed in the limits, yet no row can reach it. If pruning ignored age altogether, the present checks would give the same result.

Order is only partly covered as well. The `otra` object reads the rows back from the file, saves `id2000` to `id2999`, and then only `id2999` is looked up. Nothing says that the rows read from the file go before the newly saved ones. The `pocas` object is checked by its row count alone, so which rows it keeps is left open.

I want to test at the level of the store's classes, as the bounds test already does. Going through the client would mean choosing a request whose repetition leaves a visible trace and making the connection resend it with the same id. That would mix the client's retry rules into a question about storage. With `CambiosHechos` and `Almacen::Escritura` I can set the id, the answer and the moment exactly.

For the restart, I save two ids under station `1` and device `2u` in one confirmed change, restart, and read them with a new `CambiosHechos`. One answer contains quotes and an accented letter, and it must come back byte for byte. The other has an empty `huella`, which the class allows for rows kept before that field existed. The row count must match the one taken before the restart.

The store groups changes into batches that another thread commits, so `commit()` on an `Escritura` does not by itself mean that the data is on disk. I therefore wait for the batch before restarting. `loteAEsperar()` has to be read under the lock and `esperarLote()` called without it, because the committer probably needs that same lock. A small helper, `esperarEnDisco`, keeps this order in one place and also ends any statement still stepping.

The same test looks up the id under other keys. Station `2` with device `2u` must find nothing, and neither must station `1` with device `u`. The more interesting case is station `12` with device `u`: joined without a separator, it reads the same as station `1` with device `2u`. The index works on a hash, and the header says that a row found is checked against its key, so this lookup must also come back empty.

For the unconfirmed change, I put a real data change next to the id. After ordering a dish and closing the document, the test sets `uds_en_preparacion` to 1 and saves the id inside the same `Escritura`, then lets it end without `commit()`. The sum of units in preparation must equal what it was before, and a new `CambiosHechos` must not find the id. A leftover id would be the worse fault, since a repeat would be told that the change was done when it was not.

The same id is then sent through a confirmed change, as a device would repeat it. Now the sum must be higher and the id must be found. A third change, again unconfirmed, must not undo the second, because each `Escritura` is supposed to be rolled back alone even when several share a batch. I use a new `CambiosHechos` for each lookup, so that the answer comes from the stored rows and not from an index filled before the rollback.

The lifetime test needs concrete moments. `kVidaSegundos` is 26 hours, or 93,600 seconds. The id `primero` is saved at 1'800'000'000, and 512 ids follow 46,800 seconds later, so `primero` is at half its life and must still be found. Another 512 ids come 97,200 seconds after the first moment, one hour past its life, and then `primero` must be gone. The id `medio0` is 50,400 seconds old by then and must remain.

I use 512 rows because pruning does not happen on each save: the bounds test allows for up to 256 rows between prunings. Two such intervals make sure that at least one pruning sees the new moment. The 1,025 rows involved are far below the default limit of 500,000 and their answers are tiny, so age is the only reason for `primero` to disappear. A margin of an hour also keeps the test away from the exact boundary second, which the class does not specify.

In the bounds test, I can now name the victims. With `otra`, the 1,000 newly saved answers of 1,000 bytes each exceed the 481,600 bytes allowed including the slack, so `id1999`, which was the newest before them, has to go. Today nothing would notice if it stayed at the expense of a newer row. With `pocas`, at most 556 rows remain, so `ok0` and the older `id2999` must be missing while `ok999` is present.

The saving loop is needed in several places, so I move it to `guardarIds`, which confirms a whole range in one change. The bounds test's `guardar` keeps its name and arguments and delegates to it. The `ok` rows then belong to station `1` and device `u` instead of `2` and `v`; their ids still differ from the `id` rows, so the row bound is tested just as before. The shared moment becomes `kMomento`.

The comments need care too. The opening comment should say that the answers kept for ids are part of what is tested, and the class comment can no longer say that the last two tests use the store directly with no client. The unconfirmed-change test does use the client first, to get a dish into the kitchen. No existing check is relaxed, and the size limits and their slack stay as they are.

@@ -1,5 +1,6 @@
 // What the service's store keeps: the data across a restart and across the real executable killed
-// mid-write, reads not held up by a refused write, and database files from older versions.
+// mid-write, reads not held up by a refused write, database files from older versions, and the
+// answers kept for changes that devices sent with an id.
 #include "app_controler.h"
 #include "pedidos_prueba.h"
 #include "servicio_comun.h"
@@ -25,12 +26,45 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The moment, in seconds, at which the tests on change ids begin.
+constexpr std::int64_t kMomento = 1'800'000'000;
+
+// Saves a range of ids with the same answer in one confirmed change. The end is left out: "id", 0
+// and 2000 save id0 to id1999. Under the store's lock only.
+void guardarIds(servicio::Almacen &almacen, servicio::CambiosHechos &cambios, const std::string &prefijo, int desde,
+                int hasta, const servicio::CambiosHechos::Hecho &hecho, std::int64_t momento)
+{
+    servicio::Almacen::Escritura t(almacen);
+    for (int i = desde; i < hasta; ++i)
+        cambios.guardar("1", "u", prefijo + std::to_string(i), hecho, momento);
+    t.commit();
+}
+
+// Returns once every confirmed change is on disk. It takes the store's lock to ask for the batch
+// and waits without it, so the caller must not hold it.
+void esperarEnDisco(servicio::Almacen &almacen)
+{
+    std::uint64_t lote = 0;
+    {
+        std::lock_guard<std::mutex> lock(almacen.cerrojo());
+        almacen.terminarSentencias();
+        lote = almacen.loteAEsperar();
+    }
+    if (lote != 0)
+        almacen.esperarLote(lote);
+}
+
+} // namespace
+
 // Drives the store through the calls an order device makes: GBL::oCn sends each request, its
 // results land in the GBL lists, and s->almacen() gives direct access to what was stored. The
 // tests on older files change the schema under the store's lock and then restart, so that opening
 // the store has to bring the file up to date. Two tests run the real executable on a file in a
 // temporary folder and point GBL::urlWCF at it, with plain HTTP clients in threads as devices. The
-// last two use the store's classes directly, with no client in between.
+// tests on change ids and the last one use the store's classes directly; of these, only the one on
+// an unconfirmed change has the client order a dish first.
 class TestServicioAlmacen final : public QObject, private PruebaServicio
 {
     Q_OBJECT
@@ -47,6 +81,9 @@
     void unidadesAtascadasSeTerminanAlArrancar();
     void baseSinLasColumnasNuevas();
     void copiaMientrasSeEscribe();
+    void idsSobrevivenAlReinicio();
+    void cambioSinConfirmarNoDejaSuId();
+    void idsCaducanConElTiempo();
     void idsAcotadosPorFilasYBytes();
     void semillaConPrecioDeTresDecimales();
 };
@@ -390,6 +427,110 @@
              qPrintable(error));
 }
 
+void TestServicioAlmacen::idsSobrevivenAlReinicio()
+{
+    using servicio::CambiosHechos;
+    // Quotes and an accent, as a document's lines have: the answer must come back byte for byte.
+    const std::string lineas = "[{\"Nombre\":\"Croquetas de jamón\"}]";
+    std::int64_t filasAntes = 0;
+    {
+        // The block ends before the restart, which destroys the store these objects refer to.
+        std::lock_guard<std::mutex> lock(s->almacen().cerrojo());
+        CambiosHechos cambios(s->almacen());
+        {
+            servicio::Almacen::Escritura t(s->almacen());
+            cambios.guardar("1", "2u", "linea", {lineas, "0123456789abcdef"}, kMomento);
+            cambios.guardar("1", "2u", "mesa", {"\"OK\"", ""}, kMomento);
+            t.commit();
+        }
+        filasAntes = cambios.tamano().filas;
+        QVERIFY(filasAntes >= 2);
+    }
+    esperarEnDisco(s->almacen());
+    s->reiniciar();
+
+    std::lock_guard<std::mutex> lock(s->almacen().cerrojo());
+    CambiosHechos leidos(s->almacen());
+    QCOMPARE(leidos.tamano().filas, filasAntes);
+    const auto linea = leidos.hecho("1", "2u", "linea");
+    QVERIFY(linea);
+    QCOMPARE(linea->respuesta, lineas);
+    QCOMPARE(linea->huella, std::string("0123456789abcdef"));
+    const auto mesa = leidos.hecho("1", "2u", "mesa");
+    QVERIFY(mesa);
+    QCOMPARE(mesa->respuesta, std::string("\"OK\""));
+    QVERIFY(mesa->huella.empty());
+    // The id belongs to one station and one device. The last pair joins to the same text as the
+    // right one, "12u", and is still another device.
+    QVERIFY(!leidos.hecho("2", "2u", "linea"));
+    QVERIFY(!leidos.hecho("1", "u", "linea"));
+    QVERIFY(!leidos.hecho("12", "u", "linea"));
+}
+
+void TestServicioAlmacen::cambioSinConfirmarNoDejaSuId()
+{
+    using servicio::CambiosHechos;
+    cargarSala();
+    abrirPrimeraMesa();
+    QVERIFY(ok(GBL::oCn->addUpdArticulo(articulo(QStringLiteral("Croquetas de jamón"))->idArticulo, 1)));
+    esperar(GBL::oCn->closeDoc());
+
+    std::lock_guard<std::mutex> lock(s->almacen().cerrojo());
+    const auto enPreparacion = [this] {
+        SQLite::Statement q(s->almacen().db(), "SELECT COALESCE(SUM(uds_en_preparacion), 0) FROM uds_cocina");
+        return q.executeStep() ? q.getColumn(0).getDouble() : -1.0;
+    };
+    // Read by a new object each time, so the answer comes from the rows and not from an index
+    // filled before a rollback.
+    const auto guardado = [this](const std::string &id) {
+        return CambiosHechos(s->almacen()).hecho("1", "u", id).has_value();
+    };
+    const auto cambiar = [this](const std::string &id, bool confirmar) {
+        CambiosHechos cambios(s->almacen());
+        servicio::Almacen::Escritura t(s->almacen());
+        s->almacen().db().exec("UPDATE uds_cocina SET uds_en_preparacion = 1");
+        cambios.guardar("1", "u", id, {"\"OK\"", ""}, kMomento);
+        if (confirmar)
+            t.commit();
+    };
+    const double antes = enPreparacion();
+    // An id left behind here would have the repeat answered as done, with nothing done.
+    cambiar("marca", false);
+    QCOMPARE(enPreparacion(), antes);
+    QVERIFY(!guardado("marca"));
+    // The device repeats it, and this time it is confirmed.
+    cambiar("marca", true);
+    QVERIFY(enPreparacion() > antes);
+    QVERIFY(guardado("marca"));
+    // A later change given up takes only itself back.
+    cambiar("otra", false);
+    QVERIFY(enPreparacion() > antes);
+    QVERIFY(guardado("marca"));
+    QVERIFY(!guardado("otra"));
+}
+
+void TestServicioAlmacen::idsCaducanConElTiempo()
+{
+    using servicio::CambiosHechos;
+    std::lock_guard<std::mutex> lock(s->almacen().cerrojo());
+    // With the usual limits, which these few small rows do not come near: only age can remove one.
+    CambiosHechos cambios(s->almacen());
+    const CambiosHechos::Hecho hecho{"\"OK\"", ""};
+    guardarIds(s->almacen(), cambios, "primero", 0, 1, hecho, kMomento);
+    // Pruned every so many rows, at most 256: 512 make sure that it happens at the new moment.
+    guardarIds(s->almacen(), cambios, "medio", 0, 512, hecho, kMomento + CambiosHechos::kVidaSegundos / 2);
+    QVERIFY(cambios.hecho("1", "u", "primero0"));
+    // An hour past the life of the first; those of the middle are some 14 hours old by then.
+    guardarIds(s->almacen(), cambios, "ultimo", 0, 512, hecho, kMomento + CambiosHechos::kVidaSegundos + 3600);
+    QVERIFY(!cambios.hecho("1", "u", "primero0"));
+    QVERIFY(cambios.hecho("1", "u", "medio0"));
+    QVERIFY(cambios.hecho("1", "u", "ultimo511"));
+    // Gone from the file too, not only from the index in memory.
+    CambiosHechos leidos(s->almacen());
+    QVERIFY(!leidos.hecho("1", "u", "primero0"));
+    QVERIFY(leidos.hecho("1", "u", "medio0"));
+}
+
 void TestServicioAlmacen::idsAcotadosPorFilasYBytes()
 {
     using servicio::CambiosHechos;
@@ -403,14 +544,8 @@
     const servicio::LimitesCambios limites{CambiosHechos::kVidaSegundos, 100'000, 200'000};
     // Pruned every so many rows: the store may pass its bound by those rows.
     const std::int64_t holgura = 256 * 1100;
-    const std::int64_t momento = 1'800'000'000;
     const auto guardar = [&](CambiosHechos &cambios, int desde, int hasta) {
-        // One transaction for the whole range, whose end is left out: 0 to 2000 saves id0 to
-        // id1999.
-        servicio::Almacen::Escritura t(s->almacen());
-        for (int i = desde; i < hasta; ++i)
-            cambios.guardar("1", "u", "id" + std::to_string(i), {lineas, "0123456789abcdef"}, momento);
-        t.commit();
+        guardarIds(s->almacen(), cambios, "id", desde, hasta, {lineas, "0123456789abcdef"}, kMomento);
     };
     {
         CambiosHechos cambios(s->almacen(), limites);
@@ -429,16 +564,18 @@
     guardar(otra, 2000, 3000);
     QVERIFY(otra.tamano().bytes <= limites.bytes + holgura);
     QVERIFY(otra.hecho("1", "u", "id2999"));
+    // The rows read from the file go before the new ones, which pass the bound by themselves: even
+    // the newest of the old ones is gone.
+    QVERIFY(!otra.hecho("1", "u", "id1999"));
     // Rows past the row bound go too, small as they are.
     CambiosHechos pocas(s->almacen(), {CambiosHechos::kVidaSegundos, 300, CambiosHechos::kMaximoBytes});
-    {
-        servicio::Almacen::Escritura t(s->almacen());
-        for (int i = 0; i < 1000; ++i)
-            pocas.guardar("2", "v", "ok" + std::to_string(i), {"\"OK\"", ""}, momento);
-        t.commit();
-    }
+    guardarIds(s->almacen(), pocas, "ok", 0, 1000, {"\"OK\"", ""}, kMomento);
     // 300 rows plus up to 256 added between prunings: at most 556 of the 1000 saved.
     QVERIFY(pocas.tamano().filas <= 300 + 256);
+    // Here too the oldest go first: what the file held, then the first of these.
+    QVERIFY(!pocas.hecho("1", "u", "id2999"));
+    QVERIFY(!pocas.hecho("1", "u", "ok0"));
+    QVERIFY(pocas.hecho("1", "u", "ok999"));
 }
 
 void TestServicioAlmacen::semillaConPrecioDeTresDecimales()
